When a statement line is refused, the reason hides quoting mistakes. A line whose field has lost its closing quote is reported only as, say, "34 fields instead of 35", so someone has to count fields by hand. A type field written without quotes is reported as type "" even though the file plainly holds a 2.

When a line has too few fields, the reason should also name the first field whose quoting looks broken. When the type is refused and its field is not in quotes, the reason should say so. Today's wording should stay as the beginning of the message, and the same lines should be accepted.

IsTransactionLine refuses a line for one of two reasons: the number of pieces differs from StatementFieldCount, or the unquoted type field is not a single character from 1 to 6. In the first case the reason holds only the count, and in the second only the value left after Unquote. Both are correct, but neither tells the person with the file where to look when the real fault is a quote.

The count misleads because of how quotes work in a statement line. By the rule of QuoteTurns, an open quote closes only right before a ";" or the line's end, and any other quote is a character of the field. If field 8 loses its closing quote, its piece therefore runs over the separator and the opening quote of field 9, and ends at field 9's closing quote. Two fields become one piece such as "abc;"123", and everything after it is intact. A line that is cut off in the middle of a field behaves differently: its quote never closes, so the last piece starts with a quote and does not end with one.

Both situations can be recognised from the pieces alone, so IsTransactionLine already has what it needs. A piece that starts with a quote but is not enclosed in quotes was never closed. A piece that is enclosed but has a ";" directly followed by a quote in its inner text has probably swallowed the start of the next field. I look at the pieces from left to right and report the first match, because one missing quote is enough to explain a short line and the earliest fault is the one to repair first.

The alternative is to have SplitStatementLine record faults while it cuts. It returns only the pieces, though, so its interface would have to grow for the sake of a message, and good lines would pay for the bookkeeping. A separate QuotingFault that runs only after a line has been refused costs accepted lines nothing and leaves the cutting rule alone.

The inner text matters in the second check. A field like "abc;" legitimately ends with a semicolon, and a search over the whole piece would match that semicolon together with the closing quote. Searching between the outer quotes avoids this, and it still catches an unclosed field followed by an empty one, where the piece is "abc;"" and the inner text is abc;". A genuine text can contain the same pair of characters, so the wording is "seems to lack its closing quote" rather than a firm claim. The never-closed case is certain and is worded that way.

I ask for this hint only when there are fewer than 35 pieces. A missing closing quote merges fields and cannot produce extra ones, so the hint would be noise on a line with too many. A piece that does not start with a quote is skipped, so a line of plain unquoted text keeps exactly the reason it has now. With 35 pieces the count check passes as before, whatever the quoting of the last field.

For example, a line of 35 fields in which field 8 lacks its closing quote gives "34 fields instead of 35" now, and will give "34 fields instead of 35, field 8 seems to lack its closing quote". The cut line "1";"2";"ab gives "3 fields instead of 35" now, and will add ", the quote that opens field 3 is not closed". In the type check, a bare 2 is shorter than two characters, so Unquote returns an empty text and the reason reads type "" is not a transaction (1 to 6). It will continue with ", field 19 is not in quotes", 19 being StatementTypeIndex plus one.

Every addition goes at the end of the existing text, so code that looks for the present wording inside a reason still finds it. An exact comparison on a line with broken quotes would differ, and the existing tests still have to be checked for one. New tests should pin the three messages above, a short line containing "abc;" that gets no hint, a short unquoted line with its present reason, and a quoted type 7 with its present reason. The return value depends on the same two conditions as today.

@@ -463,6 +463,32 @@
 
 // ---- statement file ----
 
+namespace {
+
+/// Whether APiece stands between two double quotes, as a field of a statement line should.
+bool InQuotes(std::u16string_view APiece) {
+  return APiece.size() >= 2 && APiece.front() == u'"' && APiece.back() == u'"';
+}
+
+/// What the quotes tell about a line with too few fields, to follow the number of its fields: the
+/// first field whose quote is never closed (a line cut off), or which holds a ";" and a quote right
+/// after it, as a field does that lost its closing quote and ran on into the next one. Empty when
+/// there is no such field.
+vcl::String QuotingFault(const TQvStatementPieces& APieces) {
+  for (size_t i = 0; i < APieces.size(); ++i) {
+    const std::u16string_view piece = APieces[i];
+    if (piece.empty() || piece.front() != u'"') continue;
+    const vcl::String number = vcl::IntToStr(static_cast<vcl::Integer>(i + 1));
+    if (!InQuotes(piece)) return u", the quote that opens field " + number + u" is not closed";
+    // Between the outer quotes only: a text may end with a ";" of its own.
+    if (piece.substr(1, piece.size() - 2).find(u";\"") != std::u16string_view::npos)
+      return u", field " + number + u" seems to lack its closing quote";
+  }
+  return {};
+}
+
+}  // namespace
+
 void CFxVelloncourtBankFiles::SplitStatementLine(std::u16string_view ALine, TQvStatementPieces& APieces) {
   APieces.clear();
   if (ALine.empty()) return;
@@ -538,11 +564,17 @@
   if (APieces.size() != static_cast<size_t>(StatementFieldCount)) {
     AReason = vcl::IntToStr(static_cast<vcl::Integer>(APieces.size())) +
               (APieces.size() == 1 ? u" field instead of 35" : u" fields instead of 35");
+    // A missing closing quote makes one field of two, never more fields.
+    if (APieces.size() < static_cast<size_t>(StatementFieldCount)) AReason += QuotingFault(APieces);
     return false;
   }
   const std::u16string_view type = Unquote(APieces[StatementTypeIndex]);
   if (type.size() != 1 || type[0] < u'1' || type[0] > u'6') {
     AReason = u"type \"" + QuotedValue(type) + u"\" is not a transaction (1 to 6)";
+    // Without its quotes the field lost two characters of its value: the type told is not the file's.
+    if (!InQuotes(APieces[StatementTypeIndex]))
+      AReason += u", field " + vcl::IntToStr(static_cast<vcl::Integer>(StatementTypeIndex + 1)) +
+                 u" is not in quotes";
     return false;
   }
   return true;
